Both passes over the game header fill the shared header field by field. A header refused partway therefore leaves its version, names and save folder behind. Fields that a header's version lacks, such as the caption or window size, keep an earlier header's values.

A pass that fails on a header field should leave the header and the save folder's name as they were. A successful first pass should describe its own header only, with the ids, game id and kept words at 0 until the second pass. Messages stay the same, and a bad room order still fails after the fields are stored.

The header is read twice. Game_HeaderPass1 takes the version, the names, the caption and the window fields, and GEN8_Load later takes the ids, the four kept words, the window fields again and the room order. Both write straight into g_header, the object that Game_Header and Game_HeaderVersion give to the rest of the program. There is no moment at which a header counts as accepted, apart from the present flag, and that flag is set after the other fields have already changed.

This causes two problems. The first is a header that fails partway. ReadVersion stores flags, version and headerOffset at once, the string fields follow, and NameSaveFolder runs before the caption and the window words have been looked at. If one of those later words is missing, the pass returns false, but the version, the names and the save folder already belong to the refused header.

Take a version 9 header of 64 bytes, which holds words 0 to 15, with good names. Under the present lines pass 1 stores version 9 and the names, sets the save folder, reads the width at word 15, and then fails on word 16 with "the header (version 9) is too short for word 16". From a clean start, present is false while Game_HeaderVersion answers 9. Under the new lines the message is identical, but the version stays 0, the names stay empty and the save folder is not named.

The second problem is a header that succeeds. ReadWindow returns early below version 8 without touching the window fields, and the caption is assigned only for version 10. Neither case writes the empty value, so both rely on g_header being clean beforehand. Suppose a version 10 header with a caption and a width of 1024 is followed by a version 7 header, with no Game_HeaderReset in between. Today the second header reports the first one's caption and a width of 1024. With the new lines it reports a null caption and a width of 0, which is what the comments in GameHeaderInfo promise for such versions.

Game_HeaderReset exists and is described as belonging to Wad_Free, so the ordinary path of reading a new file probably clears the header first. Wad_UseBlock takes a block from its caller, and whether it resets the header still has to be checked. I prefer not to depend on that, because the passes can guarantee the result themselves.

The simplest remedy would be to call Game_HeaderReset at the top of pass 1. That removes the stale caption, but it does nothing for a header refused halfway, and it discards the earlier header before the new one is known to be good. Resetting on every failure path has the same drawback and adds one more thing to remember at each return. Clearing the caption and window fields one by one would fix today's fields and leave the trap open for the next field gated by version.

So I read into a separate object and publish it in one step. HeaderDraft pairs the chunk with a GameHeaderInfo that is being filled. The small readers take the draft instead of the chunk, and Publish copies the finished info into g_header and sets present. Until Publish runs, no reader elsewhere can observe any part of the new header.

Keeping the chunk and the info together matters for ReadWord. Its error text includes the header version, which it currently takes from g_header. If only the destination moved, the message would name the previously published version, or 0 on a first load. By taking draft.info.version, the message names the version of the header that is actually being refused, as it does now.

The two passes must start from different values. Pass 1 starts from an empty GameHeaderInfo, because it opens a new header and nothing older should survive. GEN8_Load starts from a copy of g_header, because it does not read the names or the caption; an empty start there would wipe what pass 1 found. One consequence for pass 1 is that lastInstanceId, lastTileId, gameId and the kept words are 0 until pass 2 fills them. That already holds for the first load, and a repeated pass 1 now behaves the same way.

ReadWindow changes shape slightly. It assigns the three window fields in every successful case, and the version check now only decides whether the words are read or stay at their initial 0. This matters for pass 2, whose draft is a copy and could otherwise carry window values into a header older than version 8. The restrictedPlatform value is still worked out in pass 1 by the same test, now on the draft's own windowFlags.

Pass 2 has its own partial case. A version 7 header of 32 bytes has words 0 to 7, which is enough for pass 1 if its strings are good. Today GEN8_Load stores the game id and the first two kept words, then fails on word 8. With the draft it fails on the same word with the same message, and g_header still holds exactly what pass 1 published.

Two points of order need care. NameSaveFolder moves behind Publish, so LoadSave_SetGameName is called only for an accepted header, with the same gameName text. Room_LoadOrder stays after the publication in pass 2, because the current code also sets present before calling it. A damaged room order therefore still makes GEN8_Load return false with the header fields in place. I keep that because the order lives in another module, and undoing the header for its failure would be a separate decision.

For callers the normal sequence of one good pass 1 and one good pass 2 gives the same values as before. The checks within each pass also keep their order, so a header with several faults reports the same first one. The copies are cheap: GameHeaderInfo holds plain numbers and pointers into the block, and each pass copies it only a couple of times.

Tests should pin down both halves. One feeds the 64-byte version 9 header after a good header and expects the good version, names and Game_SaveFolderName to remain. Another runs pass 1 on a version 10 header and then on a version 7 header, and expects a null caption and zero window fields. A third runs pass 2 on the 32-byte version 7 header after its own pass 1 and expects gameId and kept to be 0 still. The existing expectations of a null caption outside version 10 should hold unchanged.

@@ -24,24 +24,31 @@
 // Up to this version word 10 is the first room-order entry, not the game name.
 constexpr int kVersionLastWithoutGameName = 7;
 
+// A header while a pass reads it.  The pass publishes `info` to g_header only
+// when all its fields are good, so a damaged header changes nothing there.
+struct HeaderDraft {
+    const WadChunk& chunk;
+    GameHeaderInfo info;
+};
+
 GameHeaderInfo g_header;
 char* g_saveFolderName = nullptr;  // memory-manager copy of the file layer's safe name
 
 uint32_t WordOffset(const WadChunk& chunk, uint32_t word) { return chunk.offset + 4 * word; }
 
 // Reads header word `word`; a header too short to hold it is damaged.
-bool ReadWord(const WadChunk& chunk, uint32_t word, uint32_t* value) {
-    uint32_t at = WordOffset(chunk, word);
-    if (!chunk.Contains(at, 4) || !Wad_ReadU32(at, value))
-        return Wad_Fail("the header (version %d) is too short for word %u", g_header.version, word);
+bool ReadWord(const HeaderDraft& draft, uint32_t word, uint32_t* value) {
+    uint32_t at = WordOffset(draft.chunk, word);
+    if (!draft.chunk.Contains(at, 4) || !Wad_ReadU32(at, value))
+        return Wad_Fail("the header (version %d) is too short for word %u", draft.info.version, word);
     return true;
 }
 
 // A string field: offset 0 is the empty text; any other must name a text
 // terminated inside the block.
-bool ReadStringField(const WadChunk& chunk, uint32_t word, const char** text) {
+bool ReadStringField(const HeaderDraft& draft, uint32_t word, const char** text) {
     uint32_t offset = 0;
-    if (!ReadWord(chunk, word, &offset)) return false;
+    if (!ReadWord(draft, word, &offset)) return false;
     if (offset == 0) {
         *text = "";
         return true;
@@ -60,30 +67,38 @@
     g_saveFolderName = LoadSave_SafeFolderName(name);
 }
 
-bool ReadVersion(const WadChunk& chunk) {
+bool ReadVersion(HeaderDraft* draft) {
+    const WadChunk& chunk = draft->chunk;
     const uint8_t* first = Wad_At(chunk.offset, 4);
     if (first == nullptr || chunk.size < 4) return Wad_Fail("the header chunk is too short");
-    g_header.flags = first[0];
-    g_header.version = first[1];
-    g_header.headerOffset = chunk.offset;
+    draft->info.flags = first[0];
+    draft->info.version = first[1];
+    draft->info.headerOffset = chunk.offset;
     return true;
 }
 
-bool ReadWindow(const WadChunk& chunk) {
-    if (g_header.version < kVersionWindowFields) return true;
+// The window fields; each is 0 for a header version that has none.
+bool ReadWindow(HeaderDraft* draft) {
     uint32_t width = 0, height = 0, flags = 0;
-    if (!ReadWord(chunk, kWordWindowWidth, &width) || !ReadWord(chunk, kWordWindowHeight, &height) ||
-        !ReadWord(chunk, kWordWindowFlags, &flags))
+    if (draft->info.version >= kVersionWindowFields &&
+        (!ReadWord(*draft, kWordWindowWidth, &width) || !ReadWord(*draft, kWordWindowHeight, &height) ||
+         !ReadWord(*draft, kWordWindowFlags, &flags)))
         return false;
-    g_header.windowWidth = static_cast<int32_t>(width);
-    g_header.windowHeight = static_cast<int32_t>(height);
-    g_header.windowFlags = flags;
+    draft->info.windowWidth = static_cast<int32_t>(width);
+    draft->info.windowHeight = static_cast<int32_t>(height);
+    draft->info.windowFlags = flags;
     return true;
 }
 
-bool ReadIntWord(const WadChunk& chunk, uint32_t word, int32_t* value) {
+// Makes the draft the header that the rest of the program consults.
+void Publish(const HeaderDraft& draft) {
+    g_header = draft.info;
+    g_header.present = true;
+}
+
+bool ReadIntWord(const HeaderDraft& draft, uint32_t word, int32_t* value) {
     uint32_t raw = 0;
-    if (!ReadWord(chunk, word, &raw)) return false;
+    if (!ReadWord(draft, word, &raw)) return false;
     *value = static_cast<int32_t>(raw);
     return true;
 }
@@ -101,34 +116,40 @@
 }
 
 bool Game_HeaderPass1(const WadChunk& chunk) {
-    if (!ReadVersion(chunk)) return false;
-    if (!ReadStringField(chunk, kWordDisplayName, &g_header.displayName) ||
-        !ReadStringField(chunk, kWordConfigName, &g_header.configName))
+    // Starts empty: nothing of an earlier header may show through.
+    HeaderDraft draft{chunk, GameHeaderInfo{}};
+    GameHeaderInfo& info = draft.info;
+    if (!ReadVersion(&draft)) return false;
+    if (!ReadStringField(draft, kWordDisplayName, &info.displayName) ||
+        !ReadStringField(draft, kWordConfigName, &info.configName))
         return false;
     // Old headers keep their room order where the game name lives in newer
     // ones; the room order wins there, and the display name names the folder.
-    if (g_header.version > kVersionLastWithoutGameName) {
-        if (!ReadStringField(chunk, kWordGameName, &g_header.gameName)) return false;
+    if (info.version > kVersionLastWithoutGameName) {
+        if (!ReadStringField(draft, kWordGameName, &info.gameName)) return false;
     } else {
-        g_header.gameName = g_header.displayName;
+        info.gameName = info.displayName;
     }
+    if (info.version == kVersionCaption && !ReadStringField(draft, kWordCaption, &info.caption)) return false;
+    if (!ReadWindow(&draft)) return false;
+    info.restrictedPlatform = (info.windowFlags & kWindowFlagRestricted) != 0;
+    Publish(draft);
     NameSaveFolder(g_header.gameName);
-    if (g_header.version == kVersionCaption && !ReadStringField(chunk, kWordCaption, &g_header.caption)) return false;
-    if (!ReadWindow(chunk)) return false;
-    g_header.restrictedPlatform = (g_header.windowFlags & kWindowFlagRestricted) != 0;
-    g_header.present = true;
     return true;
 }
 
 bool GEN8_Load(const WadChunk& chunk) {
-    if (!ReadVersion(chunk)) return false;
-    if (!ReadIntWord(chunk, kWordGameId, &g_header.gameId)) return false;
+    // Starts from pass 1's header: the names and the caption are read only there.
+    HeaderDraft draft{chunk, g_header};
+    GameHeaderInfo& info = draft.info;
+    if (!ReadVersion(&draft)) return false;
+    if (!ReadIntWord(draft, kWordGameId, &info.gameId)) return false;
     for (uint32_t i = 0; i < 4; ++i)
-        if (!ReadWord(chunk, kWordKept + i, &g_header.kept[i])) return false;
-    if (!ReadIntWord(chunk, kWordLastInstanceId, &g_header.lastInstanceId) ||
-        !ReadIntWord(chunk, kWordLastTileId, &g_header.lastTileId))
+        if (!ReadWord(draft, kWordKept + i, &info.kept[i])) return false;
+    if (!ReadIntWord(draft, kWordLastInstanceId, &info.lastInstanceId) ||
+        !ReadIntWord(draft, kWordLastTileId, &info.lastTileId))
         return false;
-    if (!ReadWindow(chunk)) return false;
-    g_header.present = true;
+    if (!ReadWindow(&draft)) return false;
+    Publish(draft);
     return Room_LoadOrder(chunk, g_header.version);
 }
